Finding expired timed waits in the routine scheduler gets expensive when many long waits are pending. Whenever one of them expires, the due pass walks and rebuilds the whole timed list. One routine looping on a short delay therefore makes the scheduler visit all the long waits again and again. Stopping the earliest wait also leaves its time behind as the threshold, which triggers a walk for nothing. When a few waits in a large set expire, finding them should cost according to how many are due. A mass expiry should stay roughly linear. Resume frames and start order must not change.

The due pass guards its timed work with `_earliestTimed`: as long as `now` is below that value, the timed list is left alone. That is good for quiet frames. The trouble starts when the guard opens, because the loop then visits each entry of `_timed`, copies the ones that stay towards the front, and recomputes the minimum from scratch. The cost depends on how many waits are pending, not on how many are due.

Take 1000 routines waiting until around 60.0 and one routine that loops on a short delay and is next due at 2.0. At a game time of 2.0 the present lines visit 1001 entries to find one, and the same happens at the loop's next expiry. The 1000 long waits give the same answer each time, and nothing about them has changed in between.

The cause is that `_timed` has no order. `File` appends to the end and lowers `_earliestTimed` with `std::min`, so the list knows its smallest time but not which entry holds it or which comes next. Once the smallest entry leaves, a full walk is the only way to find the new minimum.

A binary heap keyed on `resumeAt` fits this well. The earliest wait sits in front, filing one costs about log2(n) steps, and taking one out costs about the same. It also works on the vector that is already there through `std::push_heap` and `std::pop_heap`, so the `Timed` entries keep their shape. A fully sorted vector would give the same front element, but inserting would shift entries, and a tree container would allocate a node per wait.

The standard heap functions keep the greatest element first, so the comparison has to be reversed: `DueLater` says that an entry with a later `resumeAt` ranks lower. `Timed` appears to be a private type of the scheduler, so the free helpers take it as a template parameter, which lets them work on the list without naming the type.

With the heap, the example becomes cheap. `TakeDue` sees 2.0 in front, pops that entry, and then finds a time near 60.0, which is not due, so it stops. One entry is taken, the heap is repaired along one path, and `_earliestTimed` becomes the new front value. The other long waits are not examined one by one.

Popping is not always the better choice, though. If a scene starts 1000 routines with the same delay, they all fall due together, and 1000 pops at about ten steps each would be worse than the single walk the code does now. So I limit the pops to one eighth of the list's size, given by `kPopShare`, and hand the remainder to `SweepDue`. This does what the present loop does and then restores the heap with `std::make_heap`, which is also linear. For 1000 simultaneous waits that means 125 pops and then one sweep over the remaining 875.

The same limit covers small lists. With the two waits at 2.0 and 3.5 from the existing comment, two divided by eight is zero, so at a game time of 2.0 `TakeDue` goes straight to the sweep. The first wait moves to `dueTimed`, the second stays, and 3.5 becomes the earliest time, exactly as now. For so few entries, a linear walk is hard to beat anyway.

Order needs a careful look, because a heap returns equal times in no promised order. That does not matter here: `SortByStart(dueTimed)` still runs after the due waits are collected, and the merge that follows relies only on that order. Two waits that expire together are therefore still visited by their start sequence, whichever of them left the heap first. The comparison `now >= resumeAt` is also unchanged, so a wait becomes due at the same game time as before.

Finished routines need attention in two places. The present loop skips finished entries as it walks, and `SweepDue` keeps doing that. `TakeDue` also checks `finished` after each pop, so a stopped routine whose time has come is dropped and never reaches `dueTimed`. A stopped entry further down the heap can simply stay until `Compact` erases it, before the owners in `_routines` free the states.

`Compact` itself has to change, since `std::erase_if` closes gaps and can break the heap property. When it erased at least one timed entry, I rebuild the heap and take the earliest time again. This also removes an existing oddity: today, if the only wait at 2.0 is stopped and compacted away while another stays at 30.0, `_earliestTimed` remains 2.0, so the guard opens at 2.0 and the list is walked for nothing. With the new lines it becomes 30.0 at once. Compaction after a routine finishes stays linear, but it already erases from the other lists there too.

One input would behave worse with a naive heap: a NaN resume time. At present such an entry is never due, because `now >= NaN` is false, and `std::min(_earliestTimed, NaN)` returns the old minimum, so the other waits are unaffected. In a heap, a NaN could reach the front and block every wait behind it. `PushTimed` therefore stores `std::min(kNever, entry.resumeAt)`, which yields infinity for NaN, and the entry sinks behind the finite ones and still never comes due.

I keep `_earliestTimed` rather than read the front of the list at each use. It remains the cheap test at the start of the timed step, and after filing, taking and compacting it is set from `EarliestTime`, which returns `kNever` for an empty list. All three places thus get the value from one function instead of maintaining a running minimum by hand.

Tests should pin down behaviour rather than speed. One case should start well over eight routines with mixed delays, advance the game time step by step, and check that each resumes in the right frame and that those due together resume in start order. A second should let a large group expire at once, so that both pops and the sweep run. A third should stop the earliest waiter among many and check that the remaining ones still resume on time, which exercises the rebuilt heap in `Compact`.

@@ -1,14 +1,19 @@
 /*
  * Resumes coroutine routines frame by frame, in start order, and owns their frames until they end.
- * Start runs the first step; after that a waiting routine sits in one of three lists, which a pass
- * takes over, either resuming an entry or filing it again. Kill and End tear a routine down but
+ * Start runs the first step; after that a waiting routine sits in one of three lists. A pass takes
+ * over the every-frame or the end-of-frame list whole, while the timed list is a heap by resume
+ * time that gives up only its due waits. Each entry taken is resumed or filed again, unless its
+ * routine has finished. Kill and End tear a routine down but
  * leave its state in place, marked finished, since the lists hold raw pointers to it. Compact
  * frees such states once no pass is running.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,35 @@
 namespace {
 // Float frame times must not push a wait one frame late.
 constexpr double kTimeTolerance = 1e-6;
+// The earliest resume time while no timed wait is filed.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// A pop costs about log2(n) steps and a sweep of the whole list about n. Once one in this many
+// timed waits has been popped in a pass, a sweep is the cheaper way to take the rest.
+constexpr std::size_t kPopShare = 8;
+
+// Orders the timed list as a heap with the earliest wait in front: the standard heap functions
+// keep the greatest entry first, so a later wait has to count as the lesser one.
+struct DueLater {
+    template <class Timed>
+    bool operator()(const Timed& a, const Timed& b) const {
+        return a.resumeAt > b.resumeAt;
+    }
+};
+
+// The scheduler's entry type is private to it, so the helpers for its timed list are templates.
+template <class Timed>
+double EarliestTime(const std::vector<Timed>& timed) {
+    return timed.empty() ? kNever : timed.front().resumeAt;
+}
+
+template <class Timed>
+void PushTimed(std::vector<Timed>& timed, Timed entry) {
+    // A NaN has no place in the order and could block the waits behind it. It is never due, and
+    // std::min with kNever as the first argument turns it into just that.
+    entry.resumeAt = std::min(kNever, entry.resumeAt);
+    timed.push_back(entry);
+    std::push_heap(timed.begin(), timed.end(), DueLater{});
+}
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -92,8 +126,8 @@
             _everyFrame.push_back(&state);
             break;
         case WaitKind::Seconds:
-            _timed.push_back({state.resumeAt, &state});
-            _earliestTimed = std::min(_earliestTimed, state.resumeAt);
+            PushTimed(_timed, {state.resumeAt, &state});
+            _earliestTimed = EarliestTime(_timed);
             break;
         case WaitKind::EndOfFrame:
             _endOfFrame.push_back(&state);
@@ -104,6 +138,46 @@
 }
 
 namespace {
+// Moves the waits due at `now` from `timed` to `due` by visiting every entry, drops the finished
+// ones on the way and orders what is left as a heap again.
+template <class Timed>
+void SweepDue(std::vector<Timed>& timed, double now, std::vector<RoutineState*>& due) {
+    std::size_t kept = 0;
+    for (const Timed& entry : timed) {
+        if (entry.state->finished) {
+            continue;
+        }
+        if (now >= entry.resumeAt) {
+            due.push_back(entry.state);
+        } else {
+            timed[kept++] = entry;
+        }
+    }
+    timed.resize(kept);
+    std::make_heap(timed.begin(), timed.end(), DueLater{});
+}
+
+// Moves the waits due at `now` from `timed` to `due`, in no particular order. A few are popped
+// one by one; when many are due at once, or the list is short, a sweep takes them together.
+template <class Timed>
+void TakeDue(std::vector<Timed>& timed, double now, std::vector<RoutineState*>& due) {
+    std::size_t popsLeft = timed.size() / kPopShare;
+    while (!timed.empty() && now >= timed.front().resumeAt) {
+        if (popsLeft == 0) {
+            SweepDue(timed, now, due);
+            return;
+        }
+        --popsLeft;
+        std::pop_heap(timed.begin(), timed.end(), DueLater{});
+        RoutineState* state = timed.back().state;
+        timed.pop_back();
+        // A stopped routine stays in the heap until its time comes or Compact erases it.
+        if (!state->finished) {
+            due.push_back(state);
+        }
+    }
+}
+
 void SortByStart(std::vector<RoutineState*>& states) {
     const auto earlier = [](const RoutineState* a, const RoutineState* b) {
         return a->sequence < b->sequence;
@@ -134,24 +208,12 @@
     std::vector<RoutineState*> dueTimed = std::move(_dueTimed);
     dueTimed.clear();
     const double now = _time.GameTime() + kTimeTolerance;
-    // The timed list is rebuilt only when something is due. With waits at 2.0 and 3.5 and a game
-    // time of 2.0, the first moves to dueTimed, the second slides to index 0, and 3.5 becomes the
-    // earliest time.
+    // The timed list is touched only when something is due. With waits at 2.0 and 3.5 and a game
+    // time of 2.0, the first moves to dueTimed and 3.5 becomes the earliest time.
     if (now >= _earliestTimed) {
-        _earliestTimed = std::numeric_limits<double>::infinity();
-        std::size_t kept = 0;
-        for (const Timed& timed : _timed) {
-            if (timed.state->finished) {
-                continue;
-            }
-            if (now >= timed.resumeAt) {
-                dueTimed.push_back(timed.state);
-            } else {
-                _timed[kept++] = timed;
-                _earliestTimed = std::min(_earliestTimed, timed.resumeAt);
-            }
-        }
-        _timed.resize(kept);
+        TakeDue(_timed, now, dueTimed);
+        _earliestTimed = EarliestTime(_timed);
+        // They come out by time at best, but are visited in start order.
         SortByStart(dueTimed);
     }
     // Both in start order, merged so that every routine is visited in start order.
@@ -297,7 +359,13 @@
     const auto finished = [](const RoutineState* state) { return state->finished; };
     std::erase_if(_everyFrame, finished);
     std::erase_if(_endOfFrame, finished);
-    std::erase_if(_timed, [](const Timed& timed) { return timed.state->finished; });
+    const auto timedFinished = [](const Timed& timed) { return timed.state->finished; };
+    if (std::erase_if(_timed, timedFinished) > 0) {
+        // Closing the gaps can break the heap order, and the earliest wait may be among those
+        // erased.
+        std::make_heap(_timed.begin(), _timed.end(), DueLater{});
+        _earliestTimed = EarliestTime(_timed);
+    }
     std::erase_if(_routines, [](const auto& state) { return state->finished; });
     _finishedCount = 0;
 }
